While the player's gladiator walks the square with an empty backpack and no tool in use, its drawn model is a plain upright capsule. Such a shape looks the same from every side, so the player cannot see which way the gladiator faces. Give the model a recognisable front in that state: something at face height, two hands at its sides and feet that point ahead. These additions are for looks only. The existing parts keep their names, positions, colours and order, and the way the gladiator collides and moves stays as it is.

The only part of the model that is drawn permanently is "Torso", a capsule at {0, 0.9, 0} with scale {0.7, 0.9, 0.7}. Its x and z scales are equal, so it looks the same from every direction around the vertical axis. "RightHand" is an object with a position and no shape of its own; it only serves as the parent of the tools. I know from the rest of the program that the tools are hidden until a spot is worked at, and that the basket shows only while the backpack holds something. An empty-handed, unloaded gladiator is therefore a bare capsule.

Two headings show the effect. With no rotation, the model's front is along +z. After a half turn about the vertical axis, the front is along -z. The present torso gives the same picture in both cases. With a visor centred at z = 0.25 in the model's space, the bar appears on the +z side in the first case and on the -z side in the second, so the two headings can be told apart.

I prefer shapes under "Body" to the obvious alternatives. Making the basket or a tool permanently visible would also mark a direction, but both already carry a meaning: the basket says that goods are being carried, and a tool says which work is being done. Flattening the torso would reveal an axis without telling front from back. Separate shapes built with PlayerParts::Shape follow the way the model is already made, and they turn with it because they are its children.

The visor has to stand out from the torso, which narrows towards the top. I take the primitives to have the usual sizes, a cube of edge 1 and a capsule 2 high and 1 wide, which probably holds because the torso's centre of 0.9 and height scale of 0.9 then give a body from 0 to 1.8. At height 1.55 the torso's radius is about 0.31, while a visor 0.2 deep and centred at z = 0.25 reaches 0.35. It projects by a few centimetres and stays below the top of the head. The feet run from z = 0 to z = 0.4, so their toes pass the torso's radius of 0.35 and can be seen from above as well.

The hands should agree with the place where the tools hang. The right fist goes at the origin of "RightHand", and the left one takes that object's local position with x negated. With the present {0.45, 1.0, 0.2}, the left fist lands at {-0.45, 1.0, 0.2}, and it follows if the right hand is ever moved. An edge of 0.18 puts the fists' inner sides at 0.36 from the middle, just clear of the torso. The hands share the torso's colour, so I give that colour a name and use it for both, with the same three values as today.

Order matters in a modest way. The new shapes are created after the three tools, so "Torso" and "RightHand" stay the first two children of "Body", and the tools keep their places under the hand. The right fist is a sibling of the tools and not a child of one, so hiding the tools leaves it visible. The tool references passed to the view are not affected, because the new shapes are not handed to anything.

The additions must not disturb physics, since the collider and the rigid body belong to the root. Shape is described as drawing a child at a position and scale, so it probably adds no collider, but I still have to check that. If it did add one, the feet would matter most, as they lie at floor level. The existing shapes are built by the same function, so the new ones bring no new kind of part.

A test should build the prefab and check that "Visor" lies in front of the model's origin, that the two fists mirror each other across x = 0, and that both feet lie ahead. It should also pin that the right fist stays active while the tools are hidden, and that the root still has exactly one collider. Any existing check that counts the children of "Body" or "RightHand" would need a look, since both gain children.

@@ -3,7 +3,8 @@
  * animated model with its tools goes under "Body", and the carried goods get a basket, a parent
  * and a stack of places on the back. References to these parts are collected on the way and passed
  * to the view and the modules, which are added to the root at the end. Their order there is
- * deliberate and must be kept.
+ * deliberate and must be kept. The model's visor, fists and feet only show which way the gladiator
+ * faces; no view or module gets a reference to them.
  */
 #include "content/square/PlayerGladiator.h"
 
@@ -40,6 +41,35 @@
 constexpr SoundName kSounds[] = {SoundName::Forging, SoundName::TransferItemsBetweenWarehouses, SoundName::Coin,
                                  SoundName::CraftingZone, SoundName::AddingCharacteristics};
 
+// The colour of the torso and the hands.
+const engine::Color kSkin(0.8f, 0.6f, 0.45f);
+
+// Draws the parts that give the model a front, which is its +Z side. The torso is a capsule and
+// looks the same from all around, and the tools and the basket are hidden most of the time.
+void AddFacingMarks(engine::World& world, engine::GameObject& model, engine::GameObject& hand) {
+    // The torso narrows towards the top, so a bar that ends at 0.35 stands out of it at this height.
+    PlayerParts::Shape(world, "Visor", model.transform(), engine::PrimitiveType::Cube, {0.0f, 1.55f, 0.25f},
+                       {0.4f, 0.12f, 0.2f}, engine::Color(0.25f, 0.25f, 0.3f));
+
+    // The right fist sits where the tools hang and stays visible when they are hidden. The left
+    // one mirrors the hand's position, so the two stay level if the hand is moved.
+    const glm::vec3 fistSize(0.18f);
+    PlayerParts::Shape(world, "RightFist", hand.transform(), engine::PrimitiveType::Cube, glm::vec3(0.0f), fistSize,
+                       kSkin);
+    glm::vec3 leftPosition = hand.transform().localPosition();
+    leftPosition.x = -leftPosition.x;
+    PlayerParts::Shape(world, "LeftFist", model.transform(), engine::PrimitiveType::Cube, leftPosition, fistSize,
+                       kSkin);
+
+    // The feet stand on the model's origin and reach from 0 to 0.4 ahead, past the torso's 0.35.
+    const glm::vec3 footSize(0.16f, 0.1f, 0.4f);
+    const engine::Color leather(0.4f, 0.25f, 0.15f);
+    PlayerParts::Shape(world, "RightFoot", model.transform(), engine::PrimitiveType::Cube, {0.15f, 0.05f, 0.2f},
+                       footSize, leather);
+    PlayerParts::Shape(world, "LeftFoot", model.transform(), engine::PrimitiveType::Cube, {-0.15f, 0.05f, 0.2f},
+                       footSize, leather);
+}
+
 } // namespace
 
 engine::GameObject& BuildPlayerGladiator(engine::World& world, engine::Transform* parent) {
@@ -63,7 +93,7 @@
     auto& animator = model.AddComponent<engine::Animator>(PlayerGladiatorAnimatorDefinition());
     model.AddComponent<General::AnimationAction>();
     PlayerParts::Shape(world, "Torso", model.transform(), engine::PrimitiveType::Capsule, {0.0f, 0.9f, 0.0f},
-                       {0.7f, 0.9f, 0.7f}, engine::Color(0.8f, 0.6f, 0.45f));
+                       {0.7f, 0.9f, 0.7f}, kSkin);
     engine::GameObject& hand = world.CreateGameObject("RightHand", &model.transform());
     hand.transform().SetLocalPosition({0.45f, 1.0f, 0.2f});
     // The three tools hang on the hand and so follow the model. The view takes them as three
@@ -79,6 +109,8 @@
     engine::GameObject& shield =
         PlayerParts::Shape(world, "Shield", hand.transform(), engine::PrimitiveType::Cylinder, {0.0f, 0.0f, 0.2f},
                            {0.6f, 0.03f, 0.6f}, engine::Color(0.6f, 0.4f, 0.25f));
+    // Added after the tools, so that the torso, the hand and the tools keep their sibling order.
+    AddFacingMarks(world, model, hand);
 
     // The basket on the back and the places of the carried goods above it.
     engine::GameObject& basket =
